When another user changes the view item or its sub-tree after the delete dialog has opened, OK deletes nothing and shows one fixed message: something was modified, the list has been read again, please check it. It does not say what is different, so the user has to compare a long list from memory before confirming an irreversible deletion. After the existing text, the message should name the items that were added, that are gone, and that now have another name or path. When the item itself or its place no longer exists, it should say that instead.

The deletion already notices that the list is out of date. CompareWithList sorts the keys of the listed rows and of the rows now stored, compares the two vectors, and returns DELETE_DONE when they are equal and DELETE_LIST_CHANGED otherwise. The decision is right, but the result is a single yes or no. Both complete sets of rows are in memory at that moment, and the function returns without saying which rows made them unequal.

DeleteViewItemData then shows kListChanged, which is a constant. It says that another user modified the item or something below it, that nothing was deleted, and that the list has been read again and should be checked. RelistItems runs right after the box closes, so the old rows are replaced by the new ones. From then on the user has nothing to compare the new list with.

That matters because the user is about to confirm a deletion that cannot be undone. If somebody added an item below the one being deleted, that is exactly the row to look at before pressing OK again. In a long sub-tree it is easily missed, and the present message gives no hint where to look.

The contract for the error text already leaves room for this. The comment on DeleteFromDatabase says that anything but DELETE_DONE means nothing was deleted, with the reason in strError. For DELETE_FAILED that holds, for example where CompareWithList copies the exception's description. For DELETE_LIST_CHANGED neither the comparison nor the HOLD_GONE case sets it. I can fill strError in these two places and append it to the message, with no new parameter or member, so the class declaration stays as it is.

The alternative would be to mark the changed rows in the list control after RelistItems. That could show added and changed rows, but it has no place for rows that are gone, and it would need state that outlives the comparison. Text in the message covers all three kinds, and the data for it exists at the point where the difference is found.

For the differences I use std::set_difference in both directions. It needs sorted input, which SortedKeys provides, and it respects repeated keys, so it agrees with the vector comparison: if the sorted vectors differ, at least one direction is non-empty. The message therefore never announces a change and then names nothing. I keep the equality check in front, so the usual case, where nothing changed, builds no text.

A plain pair of lists, gone and added, would mislead in one common case. A renamed item would appear once under its old name as gone and once under its new name as added, and the user would have to work out that both are the same item. The key starts with the item's number, so both difference vectors are ordered by it first. One walk over the two vectors can therefore pair equal numbers and report such an item as changed, with its new name, its new path, or both.

Take a list with three rows: number R1, Pump in path V; number R2, Seal in path Pump\; and number R3, Shaft in path Pump\. Meanwhile another user renames Seal to Gasket, deletes Shaft and adds Key with number R4 in the same path. Under the present lines the vectors differ, the result is DELETE_LIST_CHANGED, and the box shows only the fixed text.

Under the new lines the first difference holds R2 Seal and R3 Shaft, and the second holds R2 Gasket and R4 Key. The walk meets R2 on both sides and reports Seal with 现名称: Gasket. R3 sorts before R4, so Shaft goes under the heading for items that are gone, and Key goes under the heading for new ones. Pump is in neither difference and is not mentioned.

Items with an empty number need care. Two rows without a number share the empty string, but that does not make them the same item, so they must not be paired. When both sides are at an empty number, the walk reports the listed row as gone and advances only that side. Once the listed rows without a number are used up, the stored ones sort first and are reported as new. Two rows that share a real number are paired in key order, which is good enough for a message.

The wording has to be true for moves as well. An item moved out of the sub-tree is missing from the stored rows although it still exists elsewhere, so the heading says deleted or moved away, and the other says added or moved in. If the item being deleted was itself removed and created again under the same name with a new number, it appears under both headings, which is what happened.

HOLD_GONE is a different case. HoldItem locks the place of the item before the item's own row, and this answer means that one of those rows is missing, so the sub-tree is never compared. It does not say which row it was. The new text therefore says only that the item or its place no longer exists because it was deleted, renamed or moved. That still tells the user why the deletion stopped.

AppendItems and ItemText already produce the layout I want: a heading, indented items with their numbers, and a total once there are more than kMaxNamed. That limit matters here, because renaming an item changes the path of every row below it, and a large sub-tree would otherwise fill the screen. Both helpers are defined after the comparison, so they have to come before it. Their bodies stay the same, and ReportLeftBehind goes on using them. The only new include is the iterator header, for std::back_inserter.

A test should let a second connection change the sub-tree after the dialog has listed it, then press OK and read the message. Rename, path change, addition and removal each deserve a case, and so does a row without a number on both sides. Each case should also check that the existing text still comes first and that no rows were deleted. One more case removes the item itself and expects the sentence for HOLD_GONE. An unchanged list must still go straight through to the deletion.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 #include <unistd.h>
@@ -33,6 +34,10 @@
 constexpr const char* kListChanged =
     "删除列表打开后，其他用户修改了该视图项或其下的视图项，本次没有删除任何数据。\n"
     "列表已重新读出，请核对后再按\"确定\"...";
+constexpr const char* kItemGone = "该视图项或其所在位置已不存在(被删除、改名或移动)。";
+constexpr const char* kRowsAddedHeading = "以下视图项是新增或移入的, 原列表中没有:";
+constexpr const char* kRowsGoneHeading = "以下视图项已不在原处(被删除或移走):";
+constexpr const char* kRowsChangedHeading = "以下视图项的名称或位置已改变:";
 constexpr const char* kStillPendingHeading =
     "以下已删除视图项在文件服务器上的文件夹仍待删除(下次删除时将再次尝试, 或由管理员运行 qvpdm-admin check --repair):";
 constexpr const char* kNotPlainHeading =
@@ -79,7 +84,7 @@
     }
     if (result == DELETE_LIST_CHANGED)
     {
-        MessageBox(kListChanged, kNoticeCaption, MB_ICONWARNING | MB_OK);
+        MessageBox(CString(kListChanged) + "\n\n" + strError, kNoticeCaption, MB_ICONWARNING | MB_OK);
         RelistItems();
         return 0;
     }
@@ -125,9 +130,82 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+// The keys that the others lack; both sorted.
+std::vector<CRowKey> OnlyIn(const std::vector<CRowKey>& keys, const std::vector<CRowKey>& others)
+{
+    std::vector<CRowKey> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+void AppendItems(CString& strText, const char* pszHeading, const std::vector<CString>& items)
+{
+    if (items.empty())
+        return;
+    if (!strText.IsEmpty())
+        strText += "\n\n";
+    strText += pszHeading;
+    const int nItems = static_cast<int>(items.size());
+    for (int i = 0; i < nItems && i < kMaxNamed; ++i)
+        strText += "\n    " + items[static_cast<size_t>(i)];
+    if (nItems > kMaxNamed)
+        strText += CString::Formatted("\n    ……等，共 %d 项", nItems);
+}
+
+CString ItemText(const CString& strName, const CString& strUpCode)
+{
+    return strName + "（编号: " + strUpCode + "）";
+}
+
+CString RowText(const CRowKey& row)
+{
+    return ItemText(std::get<2>(row), std::get<0>(row));
+}
+
+// The item as it was listed, then what is different about it now.
+CString ChangedRowText(const CRowKey& before, const CRowKey& after)
+{
+    CString strText = RowText(before);
+    if (std::get<2>(before) != std::get<2>(after))
+        strText += "，现名称: " + CString(std::get<2>(after));
+    if (std::get<1>(before) != std::get<1>(after))
+        strText += "，现位置: " + CString(std::get<1>(after));
+    return strText;
+}
+
+// How the stored rows differ from the listed ones; both sorted, so by number first. A number on both
+// sides is one item that changed; rows without a number cannot be matched and count as gone and added.
+CString DescribeChanges(const std::vector<CRowKey>& listed, const std::vector<CRowKey>& stored)
+{
+    const std::vector<CRowKey> onlyListed = OnlyIn(listed, stored);
+    const std::vector<CRowKey> onlyStored = OnlyIn(stored, listed);
+    std::vector<CString> added;
+    std::vector<CString> gone;
+    std::vector<CString> changed;
+    auto itOld = onlyListed.begin();
+    auto itNew = onlyStored.begin();
+    while (itOld != onlyListed.end() || itNew != onlyStored.end())
+    {
+        if (itNew == onlyStored.end())
+            gone.push_back(RowText(*itOld++));
+        else if (itOld == onlyListed.end() || std::get<0>(*itNew) < std::get<0>(*itOld))
+            added.push_back(RowText(*itNew++));
+        else if (std::get<0>(*itOld) < std::get<0>(*itNew) || std::get<0>(*itOld).empty())
+            gone.push_back(RowText(*itOld++));
+        else
+            changed.push_back(ChangedRowText(*itOld++, *itNew++));
+    }
+    CString strText;
+    AppendItems(strText, kRowsAddedHeading, added);
+    AppendItems(strText, kRowsGoneHeading, gone);
+    AppendItems(strText, kRowsChangedHeading, changed);
+    return strText;
+}
 } // namespace
 
-// Whether the item and its sub-tree, read under the transaction's hold, are exactly the listed rows.
+// Whether the item and its sub-tree, read under the transaction's hold, are exactly the listed rows;
+// if not, strError names the rows that differ.
 CDataDeleteDlg::EDeleted CDataDeleteDlg::CompareWithList(const std::vector<CWorkRow>& rows, CString& strError)
 {
     std::vector<CRowKey> listed;
@@ -154,7 +232,12 @@
         strError = e.Description();
         return DELETE_FAILED;
     }
-    return SortedKeys(std::move(listed)) == SortedKeys(std::move(stored)) ? DELETE_DONE : DELETE_LIST_CHANGED;
+    listed = SortedKeys(std::move(listed));
+    stored = SortedKeys(std::move(stored));
+    if (listed == stored)
+        return DELETE_DONE;
+    strError = DescribeChanges(listed, stored);
+    return DELETE_LIST_CHANGED;
 }
 
 // All or nothing; DELETE_DONE once committed, else nothing was deleted (the reason in strError).
@@ -176,6 +259,7 @@
     case CViewWriteTransaction::HOLD_OK:
         break;
     case CViewWriteTransaction::HOLD_GONE:
+        strError = kItemGone;
         return DELETE_LIST_CHANGED;
     case CViewWriteTransaction::HOLD_FAILED:
         strError = transaction.GetError();
@@ -372,28 +456,6 @@
     return Remover().RemoveItemFolder(strUpCode);
 }
 
-namespace
-{
-void AppendItems(CString& strText, const char* pszHeading, const std::vector<CString>& items)
-{
-    if (items.empty())
-        return;
-    if (!strText.IsEmpty())
-        strText += "\n\n";
-    strText += pszHeading;
-    const int nItems = static_cast<int>(items.size());
-    for (int i = 0; i < nItems && i < kMaxNamed; ++i)
-        strText += "\n    " + items[static_cast<size_t>(i)];
-    if (nItems > kMaxNamed)
-        strText += CString::Formatted("\n    ……等，共 %d 项", nItems);
-}
-
-CString ItemText(const CString& strName, const CString& strUpCode)
-{
-    return strName + "（编号: " + strUpCode + "）";
-}
-} // namespace
-
 void CDataDeleteDlg::ReportLeftBehind(const std::vector<CWorkRow>& rows, const std::vector<CWorkRow>& notRemoved,
                                       const std::vector<CWorkRow>& stillPending)
 {
